The settings render tests leave one PNG per tab and language, plus one for the signed-out Account tab. A person comparing a language has to open all of them. When a text does not fit, the failure names the text but not where it sits, so it must be hunted for in the picture. Each run of a language or palette should also leave one overview picture showing every state of the window side by side, with each failing text outlined, including a text that lies wholly outside the window. The existing pictures should keep their names and stay free of outlines.

The purpose of these tests is twofold: they write pictures for a person to look at, and they check each picture for text that is cut off or runs past the window's edge. The two halves do not meet at present. The pictures carry no trace of what the check found, and the check reports only a string. I want the person who looks at the pictures to see the findings there.

The cause is in Overflow, which holds nothing but `what`. findOverflow already computes `box`, the text item's rectangle in scene coordinates, and compares it with the window size, but then drops it. checkLayout turns the strings into ADD_FAILURE messages and returns nothing. By the time a failure is printed, the position is gone, although it was known a moment before.

The number of files is the second awkwardness. renderEveryTab saves four tab pictures in its loop and then a fifth one for the signed-out Account tab. To judge whether a language looks consistent from pane to pane, somebody has to open five files and switch between them. The same holds for the dark palette, which goes through the same function with a suffix.

I keep `box` in Overflow and let checkLayout return the findings it has reported. renderEveryTab collects each image together with its findings, and at the end it composes one sheet from them. The collected type, Drawn, is just an image and a vector of Overflow. The sheet is named from the language and the suffix, as the other files are, so the dark run does not overwrite the light English one.

I considered drawing the outlines straight into the existing PNG files. That would alter the pictures exactly when something is wrong, and an outline can cover the glyphs that a person wants to inspect. Keeping those files clean and marking only the sheet gives both views. I also considered adding coordinates to the failure message, but numbers still have to be carried over to a picture by hand, whereas an outline is read at a glance.

The layout of the sheet is simple: the pictures stand in a row, with a gap of 16 pixels around and between them on a grey ground. The pictures may differ in height, because the present test compares the image height with the controller window's own height rather than with a constant. The sheet therefore takes the tallest picture and aligns all of them at the top. The grey keeps the edge of both light and dark windows visible.

The position of an outline needs care, because one kind of finding is by definition outside the window. Drawn as it stands, such a rectangle could land on the neighbouring picture or beyond the sheet. insidePicture therefore clamps the box to its own picture and leaves at least 4 pixels in each direction. A text that is wholly outside then shows as a thin mark at the nearest edge, which at least tells the reader where to look. The pen is 2 pixels wide, so an outline on the edge strays about one pixel into the gap and does not reach the next picture.

Take a text box at x 90, y 10, 40 wide and 12 high in a window 100 wide and 50 high. Its right edge is 130, which is greater than 100.5, so the present lines record "outside: " followed by the text and nothing more. With the new lines the same finding also carries the rectangle, and the sheet shows an outline from x 90 to 100 and y 10 to 22 inside that picture. For a box at x 10, y 300, 20 wide and 12 high in a picture 60 by 80, the clamped mark runs from y 76 to 80, so it sits at the bottom edge instead of disappearing.

The checks must stay as strict as they are. checkLayout still ignores findings that contain the long e-mail address, which is shortened on purpose, and it still adds one failure for each remaining finding. Removing the ignored ones from the vector first means that the address is not outlined either, which is right, since it is not a fault. ADD_FAILURE does not end the function, so the sheet is still written when a text does not fit, and that is the run in which it matters most.

The signed-out picture is saved without a check that it is an image at all; only the result of save would reveal it. The clamping needs a picture of real size, so I assert that this image is not null before it is used. This asks nothing new of the program, because a null image cannot be saved and the present expectation on save would already fail. If any image is null, the function returns early and no sheet is written, which is acceptable because there is nothing sensible to compose.

The languages and the palette probably all pass the layout check, so ordinary runs would never exercise the outlines. For that reason I pin the sheet down with a test of its own on plain white images. With pictures 100, 60 and 60 pixels wide, the sheet must be 284 wide, and with a tallest picture of 80 it must be 112 high. The first picture has a text that crosses its right edge, the second has one wholly below it, and the third has none. The outline colour must appear in the first two and be absent from the third, which also shows that no mark spills over to a neighbour. I look for the colour anywhere within each picture instead of at exact pixels, so the test does not depend on how a 2-pixel pen is rasterised.

@@ -1,12 +1,15 @@
 // Every tab of the settings window drawn in English, Russian and Kazakh (and once on a dark
 // palette), written as PNG files for a person to look at: into $PENWISE_SETTINGS_RENDER_DIR when
 // it is set, else into the test's temporary folder. Each picture is checked for text that is cut
-// off or runs past the window's edge.
+// off or runs past the window's edge. A sheet per language shows all its pictures side by side,
+// with the texts that failed the check outlined.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/UI/SettingsHarness.h"
@@ -16,6 +19,7 @@
 
 struct Overflow {
     std::string what;
+    QRectF box;  // the text's item, in the window's coordinates
 };
 
 // Visible texts that are elided or reach past the window's right or bottom edge.
@@ -24,11 +28,11 @@
     const QString text = item->property("text").toString();
     if (item->inherits("QQuickText") && !text.isEmpty()) {
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (item->property("truncated").toBool()) out.push_back({"cut: " + text.toStdString()});
+        if (item->property("truncated").toBool()) out.push_back({"cut: " + text.toStdString(), box});
         if (box.right() > window.width() + 0.5 || box.bottom() > window.height() + 0.5 || box.left() < -0.5)
-            out.push_back({"outside: " + text.toStdString()});
+            out.push_back({"outside: " + text.toStdString(), box});
         const double contentWidth = item->property("contentWidth").toDouble();
-        if (contentWidth > item->width() + 1) out.push_back({"wider than its box: " + text.toStdString()});
+        if (contentWidth > item->width() + 1) out.push_back({"wider than its box: " + text.toStdString(), box});
     }
     for (QQuickItem* child : item->childItems()) findOverflow(child, window, out);
 }
@@ -40,14 +44,54 @@
     return folder;
 }
 
-void checkLayout(SettingsHarness& h) {
+// Fails the test for each text that does not fit, and gives those texts back.
+std::vector<Overflow> checkLayout(SettingsHarness& h) {
     std::vector<Overflow> overflow;
     findOverflow(h.window()->contentItem(), h.window()->size(), overflow);
-    for (const auto& o : overflow) {
-        // A long e-mail address is shortened in the middle on purpose.
-        if (o.what.find("a.very.long.address") != std::string::npos) continue;
-        ADD_FAILURE() << o.what;
+    // A long e-mail address is shortened in the middle on purpose.
+    std::erase_if(overflow,
+                  [](const Overflow& o) { return o.what.find("a.very.long.address") != std::string::npos; });
+    for (const auto& o : overflow) ADD_FAILURE() << o.what;
+    return overflow;
+}
+
+// One state of the window: its picture and the texts that do not fit in it.
+struct Drawn {
+    QImage image;
+    std::vector<Overflow> overflow;
+};
+
+const QColor outlineColor(0xe0, 0x1b, 0x24);
+
+// `box` kept inside a picture of that size; one wholly outside becomes a thin mark at the nearest edge.
+QRectF insidePicture(const QRectF& box, const QSizeF& picture) {
+    const double left = std::clamp(box.left(), 0.0, picture.width() - 4);
+    const double top = std::clamp(box.top(), 0.0, picture.height() - 4);
+    const double right = std::clamp(box.right(), left + 4, picture.width());
+    const double bottom = std::clamp(box.bottom(), top + 4, picture.height());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The pictures side by side on grey, with the texts that do not fit outlined.
+QImage reviewSheet(const std::vector<Drawn>& pictures) {
+    constexpr int gap = 16;
+    int width = gap, height = 0;
+    for (const auto& p : pictures) {
+        width += p.image.width() + gap;
+        height = std::max(height, p.image.height());
     }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&sheet);
+    painter.setPen(QPen(outlineColor, 2));
+    int x = gap;
+    for (const auto& p : pictures) {
+        painter.drawImage(x, gap, p.image);
+        for (const auto& o : p.overflow) painter.drawRect(insidePicture(o.box, p.image.size()).translated(x, gap));
+        x += p.image.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 void renderEveryTab(const std::string& language, const std::string& suffix = {}) {
@@ -62,6 +106,7 @@
     h.answerConfig(json::Json{{"privacy_url", "https://legal.example/privacy"},
                               {"terms_url", "https://legal.example/terms"},
                               {"support_url", "https://help.example/support"}});
+    std::vector<Drawn> drawn;
     const char* names[] = {"general", "voice", "account", "about"};
     for (int tab = 0; tab < 4; ++tab) {
         SCOPED_TRACE(names[tab]);
@@ -73,21 +118,49 @@
         EXPECT_EQ(image.height(), h.controller->window()->height());
         const auto file = folder / ("settings-" + std::string(names[tab]) + "-" + language + suffix + ".png");
         EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
-        checkLayout(h);
+        drawn.push_back({image, checkLayout(h)});
     }
 
     // Signed out, the Account tab holds a sentence and the sign-in button.
     SettingsHarness out(false, language);
     out.open(SettingsWindowController::accountTab);
     const QImage image = out.draw();
+    ASSERT_FALSE(image.isNull());
     const auto file = folder / ("settings-account-signed-out-" + language + suffix + ".png");
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
-    checkLayout(out);
+    drawn.push_back({image, checkLayout(out)});
+
+    const auto sheetFile = folder / ("settings-sheet-" + language + suffix + ".png");
+    EXPECT_TRUE(reviewSheet(drawn).save(QString::fromStdString(sheetFile.string())));
 }
 
 TEST(SettingsRender, EveryTabInEnglish) { renderEveryTab("en"); }
 TEST(SettingsRender, EveryTabInRussian) { renderEveryTab("ru"); }
 TEST(SettingsRender, EveryTabInKazakh) { renderEveryTab("kk"); }
+
+TEST(SettingsRender, TheSheetOutlinesTextsThatDoNotFit) {
+    ensureOffscreenApp();
+    const auto blank = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    // A text past the right edge, a text wholly below its picture, and a picture without findings.
+    const QImage sheet = reviewSheet({{blank(100, 50), {Overflow{"outside: a", QRectF(90, 10, 40, 12)}}},
+                                      {blank(60, 80), {Overflow{"outside: b", QRectF(10, 300, 20, 12)}}},
+                                      {blank(60, 80), {}}});
+    EXPECT_EQ(sheet.width(), 284);
+    EXPECT_EQ(sheet.height(), 112);
+    const auto outlined = [&sheet](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (sheet.pixel(x, y) == outlineColor.rgb()) return true;
+        return false;
+    };
+    EXPECT_TRUE(outlined(QRect(16, 16, 100, 50)));
+    EXPECT_TRUE(outlined(QRect(132, 16, 60, 80)));
+    EXPECT_FALSE(outlined(QRect(208, 16, 60, 80)));
+}
 
 TEST(SettingsRender, EveryTabOnADarkPalette) {
     ensureOffscreenApp();
